The rod pull benchmark gives two numbers: the frame with the float, the line and the rod animations running, and the floor with all three switched off. Their difference is one lump, so when it grows nobody can tell which of the three got slower.

Please also measure the same pull frame with just one of them switched off, once for the float, once for the line and once for the rod animations. These new results should report line rebuilds per frame too. The two existing benchmarks must keep their names and what they measure.

The benchmark has two readings today. BM_RodDuringPullFrame steps the scene with all the visuals running, and BM_RodDuringPullFrame_Floor calls SwitchVisuals(false) first. SwitchVisuals takes a single bool and passes it to SetEnabled on the float, the line and the rod animator together, so the only states it can express are all on and all off. The gap between the two readings is therefore the cost of three components at once. If that gap widens, nothing in the output says whether the float, the line rebuild or the animator is responsible.

What I want is one reading per component. There are two ways to get it: switch on one component over the floor, or switch off one component from the full frame. I choose the second. The line runs to the float's point and is rebuilt only in frames where an endpoint or the bend changed, so a line running alone might have a still endpoint and look almost free. With the other two left running, the line works under the conditions of a real pull, and the distance below the full frame is what it really adds there.

The same dependency affects the float's reading. With the float off, the line's end probably stops wandering, so some of the line's work may disappear along with the float's. I don't want to hide that, so the new benchmarks report lineRebuildsPerFrame as the full frame does. If that counter drops in the float case, the reader knows the saving includes line rebuilds. It also means that the three shares need not add up exactly to the gap between the full frame and the floor.

To select components, I replace the bool with a small Visuals struct of three flags, all false by default, and rename the method to SwitchOff. It calls SetEnabled(false) only for the flagged components and does not touch the others. Passing an on/off value to all three would also work, but it would call SetEnabled(true) on components that are already enabled, in the middle of a pull they have subscribed to. That is probably harmless, but leaving them alone needs no such assumption. The type and the method live in this file's anonymous namespace, so the rename reaches no other code.

The values show the difference. At present SwitchVisuals(false) gives float off, line off, animator off, and there is no argument that turns off the line alone. With the new struct, Visuals{.line = true} turns the line off and leaves the float and the animator running. The floor passes all three flags as true, which makes the same three SetEnabled(false) calls in the same order as before, so its reading keeps its meaning.

The frame loop and the rebuild counter are now needed in two places, so I move them into MeasureFrames. The arithmetic is unchanged: if the count goes from 40 to 140 over 100 iterations, the counter reads 1.0. One order does change in the full benchmark: the counter is now set before the final check that the pull and the line survived. That does not affect a valid run, and a run that fails the check is still marked with the same error text. The floor keeps its own plain loop and gains no counter, so its output stays as it is.

The three cases share one function, registered with BENCHMARK_CAPTURE, so they appear as BM_RodDuringPullFrame_Without/Float, /Line and /RodAnimations. A filter that matches the BM_RodDuringPullFrame prefix will now pick these up as well, and each one builds its own PullBench, so such a run takes longer. The designated initializers need C++20, which the engine's headers already rely on through std::erase_if.

The checks in the new function follow the floor's: the pull must be running before and after the measured frames, otherwise the run is skipped with an error. I don't require the line to be shown, because in one of the cases it is deliberately off. What is worth confirming on a first run is that the line case reports zero rebuilds per frame, since a disabled line should get no LateUpdate, and that the full frame's counter matches its earlier value.

@@ -1,7 +1,8 @@
 // Speed of the rod's fishing visuals during a pull: the drag wandering round the fishing
 // point, the line rebuilt from the rod tip to it every frame and the rod animator following
 // the tension. Beside it, the floor: the same frame of the same scene and pull with the
-// float, the line and the rod animations switched off.
+// float, the line and the rod animations switched off. Between the two, the frame with just
+// one of the three switched off: how far it falls below the full frame is that one's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
 T* Find() {
     return engine::SceneManager::FindObjectOfType<T>();
 }
+
+// A choice among the rod's fishing visuals.
+struct Visuals {
+    bool fishingFloat = false;
+    bool line = false;
+    bool rodAnimator = false;
+};
 
 // The shipped core, views and player with the rod in the hands and a pull that never ends.
 struct PullBench {
@@ -87,31 +95,50 @@
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
     }
     bool Pulling() const { return Find<FishingModel>()->state() == FishingState::pulling; }
-    void SwitchVisuals(bool on) {
-        rod->Float()->SetEnabled(on);
-        rod->Line()->SetEnabled(on);
-        rod->RodAnimator()->SetEnabled(on);
+    // Switches the chosen visuals off and leaves the others as they run.
+    void SwitchOff(const Visuals& chosen) {
+        if (chosen.fishingFloat) rod->Float()->SetEnabled(false);
+        if (chosen.line) rod->Line()->SetEnabled(false);
+        if (chosen.rodAnimator) rod->RodAnimator()->SetEnabled(false);
     }
 };
+
+// Runs the measured frames and reports how often the line was rebuilt in each.
+void MeasureFrames(benchmark::State& state, PullBench& bench) {
+    const auto rebuildsBefore = bench.rod->Line()->RebuildCount();
+    for (auto _ : state) bench.Step(1);
+    state.counters["lineRebuildsPerFrame"] =
+        static_cast<double>(bench.rod->Line()->RebuildCount() - rebuildsBefore) / static_cast<double>(state.iterations());
+}
 
 void BM_RodDuringPullFrame(benchmark::State& state) {
     PullBench bench;
     if (!bench.Pulling() || !bench.rod->Line()->IsShown()) state.SkipWithError("no pull with a line to measure");
-    const auto rebuildsBefore = bench.rod->Line()->RebuildCount();
-    for (auto _ : state) bench.Step(1);
+    MeasureFrames(state, bench);
     if (!bench.Pulling() || !bench.rod->Line()->IsShown()) state.SkipWithError("the pull or the line ended while measured");
-    state.counters["lineRebuildsPerFrame"] =
-        static_cast<double>(bench.rod->Line()->RebuildCount() - rebuildsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RodDuringPullFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RodDuringPullFrame_Floor(benchmark::State& state) {
     PullBench bench;
-    bench.SwitchVisuals(false);
+    bench.SwitchOff({.fishingFloat = true, .line = true, .rodAnimator = true});
     if (!bench.Pulling()) state.SkipWithError("no pull to measure");
     for (auto _ : state) bench.Step(1);
     if (!bench.Pulling()) state.SkipWithError("the pull ended while measured");
 }
 BENCHMARK(BM_RodDuringPullFrame_Floor)->Unit(benchmark::kMicrosecond);
 
+// The line ends at the float, so the line's rebuilds are reported here too: they tell whether
+// the frame without the float also saved work of the line.
+void BM_RodDuringPullFrame_Without(benchmark::State& state, const Visuals& off) {
+    PullBench bench;
+    bench.SwitchOff(off);
+    if (!bench.Pulling()) state.SkipWithError("no pull to measure");
+    MeasureFrames(state, bench);
+    if (!bench.Pulling()) state.SkipWithError("the pull ended while measured");
+}
+BENCHMARK_CAPTURE(BM_RodDuringPullFrame_Without, Float, Visuals{.fishingFloat = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RodDuringPullFrame_Without, Line, Visuals{.line = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RodDuringPullFrame_Without, RodAnimations, Visuals{.rodAnimator = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
